The main scheduler distinguishes a turn from a frame, so that the loop can sleep until something arrives, but the tests pin only part of that contract. Nothing checks that a turn leaves next-frame waiters alone, that a worker's result comes back through turns only, or how several delays pending together share the timer list. Pumps, an explicit wake, watched descriptors and the order of work within a frame are not covered either. Please cover these cases. A regression here would cost idle wake-ups or late resumption, and could otherwise pass unnoticed.

The scheduler has two kinds of step. A turn runs posted work, then the pumps, then the timers that are due, and a frame is a turn followed by the tasks that waited for the next frame. The host relies on the difference: it may sleep in WaitForWork and run a turn when something arrives, and it needs to keep its frame rate only while HasNextFrameWaiters is true.

The helper at the top of the tests, Frames, calls RunFrame in a loop. Since a frame contains a turn, a test that steps with Frames cannot tell whether its task was resumed by the turn or by the frame part after it. If a timer or a worker result were moved to the next-frame list by mistake, such a test would still pass, while an idle host that runs only turns would hang or wake too often.

I therefore want a matching Turns helper that calls RunTurn n times, and cases that step with it wherever the distinction matters. The alternative is to replace Frames by turns in existing tests, but those tests pin how many frames a result takes, and that is worth keeping. Separate cases leave the existing checks as strict as they are.

The first case is the negative one: a turn must not resume a task that waits in NextFrame. I take AfterFrames(2, 9), which suspends at once, and run five turns. It must still be unfinished and HasNextFrameWaiters must still be true. Two frames then finish it with the value 9, and the waiter list is empty. Stepped with Frames alone, the same task gives 9 after two frames whether or not turns wrongly resume waiters, so only the five turns in between expose that fault.

For workers, the program's RunSync pumps through RunUntil, which is documented to pump frames. A result that needed a frame would come back just as well that way. The new case starts a worker that returns 42, checks that the task is not done and that no next-frame waiter exists, and then alternates WaitForWork with RunTurn until the task ends. No frame is run in it.

That loop is deliberate. A worker posts its continuation and wakes the scheduler, and a worker from an earlier test could probably deliver its wake a little after its work has already run. A single WaitForWork followed by a single RunTurn could then be woken by that stale signal and find nothing to run. Looping until IsDone tolerates a spurious wake, while the thirty-second ceiling with ASSERT_TRUE still turns a lost wake into a failure instead of a hang.

The delay test just before the new delay cases ends by checking that a fired timer leaves NextTimerDue empty. With one timer, however, there is no choice between due times. I start Delay(2) first and Delay(0.5) second with the manual clock at 0, so insertion order and due order disagree. NextTimerDue must give 0.5, whereas an implementation that reported the first timer in its list would give 2.

When the clock is set to 0.5, one turn must finish the short delay and leave the long one, and NextTimerDue must move to 2. When the clock reaches 2, another turn finishes the long delay and the list is empty. This pins both halves of what a sleeping host depends on: it wakes for the earliest timer, and firing that timer does not disturb the rest.

Cancellation deserves the same treatment, because a cancelled delay is ended by making its timer due early. With a one-second delay that carries a token and a five-second delay that does not, cancelling the token and running one turn at clock 0 must finish only the first, as cancelled. NextTimerDue must then be 5, not 1, or the host would wake for a delay that nobody awaits any more. At 5 the remaining delay ends normally, and its Result must not throw.

Pumps need a count and not just a flag. AddFrameHook promises a call in every turn until the hook is removed, and a frame includes a turn. Two turns must therefore give a count of 2, one frame must raise it to 3, and after RemoveFrameHook another turn and another frame must leave it at 3. I also check that registering a pump does not make HasNextFrameWaiters true, because the scheduler states that a pump asks for no frames of its own.

The order within a frame is documented but easy to break when the scheduler is reorganised. I register the participants in the opposite order to the one they should run in: the next-frame task, the one-second delay, the pump and finally the posted function. After the clock moves to 1, a single RunFrame must record posted, pump, timer, frame. Registration order would give exactly the reverse, so the check cannot pass by accident. The pump is removed before the comparison, so it cannot outlive the vector it captures.

In the coroutine that waits for the delay, I keep the task in a named local before co_await. RunOnWorker carries a note that g++ 12 mishandles non-trivial temporaries inside a co_await expression, and the default token argument of Delay would be such a temporary. The named local costs one line and avoids depending on that compiler behaviour. The coroutine lambdas are also named variables, since their captures are used after resumption.

Wake and the extra descriptors are two further reasons for WaitForWork to return early. Both cases begin with a turn and WaitForWork(0), the same preparation the first scheduler test uses to take a left-over wake-up. A Wake made before the sleep must end the next one at once, and the following sleep of 0.01 seconds must time out, which shows that the signal is used up. For the descriptor I use a pipe: while it is empty the short sleep times out, and after one byte is written the sleep must return true.

The pipe needs unistd.h, which fits because the scheduler header already includes poll.h and is tied to the same platform interface. I record the write with EXPECT_EQ so that a failure still reaches the two close calls. The opening comment of the tests should also mention turns, since they become a subject in their own right. The short time-outs are the only real waiting these cases require, and no check depends on how long a successful wake takes.

@@ -1,6 +1,7 @@
 // The task model: eager start, results and exceptions through co_await, fire-and-forget, workers,
-// real-time delays, the scheduler's sleep between frames and the semaphore.
+// real-time delays, the scheduler's turns and its sleep between frames, and the semaphore.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -64,6 +65,12 @@
         Scheduler::Main().RunFrame();
 }
 
+// Turns alone, as a host runs them between frames: next-frame waiters must not notice.
+void Turns(int n) {
+    for (int i = 0; i < n; ++i)
+        Scheduler::Main().RunTurn();
+}
+
 }  // namespace
 
 TEST(Task, RunsEagerlyUntilTheFirstSuspension) {
@@ -105,6 +112,18 @@
     Task<std::string> t = outer();
     Frames(2);
     EXPECT_EQ(t.Result(), "caught boom");
+}
+
+TEST(Task, TurnsLeaveNextFrameWaitersWaiting) {
+    Task<int> t = AfterFrames(2, 9);
+    EXPECT_TRUE(Scheduler::Main().HasNextFrameWaiters());
+    // More turns than the frames it needs, so a turn that counted as a frame would finish it.
+    Turns(5);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_TRUE(Scheduler::Main().HasNextFrameWaiters());
+    Frames(2);
+    EXPECT_EQ(t.Result(), 9);
+    EXPECT_FALSE(Scheduler::Main().HasNextFrameWaiters());
 }
 
 TEST(Task, ResultBeforeTheEndIsAnInvalidOperation) {
@@ -165,6 +184,19 @@
     EXPECT_EQ(RunSync(t), 42);
     // Read only after RunSync has returned, when the worker has finished writing it.
     EXPECT_NE(workerId, mainId);
+}
+
+TEST(Worker, ResultArrivesThroughTurnsWithoutAFrame) {
+    auto t = RunOnWorker([] { return 42; });
+    // Only a turn on this thread can resume the task, however fast the worker is.
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_FALSE(Scheduler::Main().HasNextFrameWaiters());
+    // A loop, because a wake-up left by an earlier test may end the first sleep too soon.
+    while (!t.IsDone()) {
+        ASSERT_TRUE(Scheduler::Main().WaitForWork(30.0));
+        Scheduler::Main().RunTurn();
+    }
+    EXPECT_EQ(t.Result(), 42);
 }
 
 TEST(Worker, CancelledBeforeStartNeverRuns) {
@@ -260,6 +292,42 @@
     EXPECT_FALSE(Scheduler::Main().NextTimerDue().has_value());
 }
 
+TEST(Delay, TheEarliestOfSeveralTimersIsDueNext) {
+    ManualClock clock;
+    // The later one starts first, so the order of the calls does not give the answer.
+    Task<void> late = Delay(2);
+    Task<void> soon = Delay(0.5);
+    ASSERT_TRUE(Scheduler::Main().NextTimerDue().has_value());
+    EXPECT_DOUBLE_EQ(*Scheduler::Main().NextTimerDue(), 0.5);
+    clock.now = 0.5;
+    Turns(1);
+    EXPECT_TRUE(soon.IsDone());
+    EXPECT_FALSE(late.IsDone());
+    ASSERT_TRUE(Scheduler::Main().NextTimerDue().has_value());
+    EXPECT_DOUBLE_EQ(*Scheduler::Main().NextTimerDue(), 2.0);
+    clock.now = 2;
+    Turns(1);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(Scheduler::Main().NextTimerDue().has_value());
+}
+
+TEST(Delay, CancellationTakesOnlyItsOwnTimer) {
+    ManualClock clock;
+    CancellationSource cts;
+    Task<void> cancelled = Delay(1, cts.Token());
+    Task<void> kept = Delay(5);
+    cts.Cancel();
+    Turns(1);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(kept.IsDone());
+    // The loop must not wake at 1 for a delay that has already ended.
+    ASSERT_TRUE(Scheduler::Main().NextTimerDue().has_value());
+    EXPECT_DOUBLE_EQ(*Scheduler::Main().NextTimerDue(), 5.0);
+    clock.now = 5;
+    Turns(1);
+    EXPECT_NO_THROW(kept.Result());
+}
+
 TEST(Scheduler, WorkPostedFromAnotherThreadEndsTheSleep) {
     Scheduler::Main().RunTurn();
     Scheduler::Main().WaitForWork(0);                   // takes a wake-up left by earlier tests' work
@@ -290,6 +358,66 @@
     Scheduler::Main().RunTurn();
     ASSERT_TRUE(t.IsDone());
     EXPECT_TRUE(t.IsCanceled());
+}
+
+TEST(Scheduler, AWakeEndsTheNextSleepOnce) {
+    Turns(1);
+    Scheduler::Main().WaitForWork(0);
+    Scheduler::Main().Wake();
+    EXPECT_TRUE(Scheduler::Main().WaitForWork(30.0));
+    // The first sleep has used the wake up, so this one lasts its whole time-out.
+    EXPECT_FALSE(Scheduler::Main().WaitForWork(0.01));
+}
+
+TEST(Scheduler, AReadableDescriptorEndsTheSleep) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int watched[] = {ends[0]};
+    Turns(1);
+    Scheduler::Main().WaitForWork(0);
+    EXPECT_FALSE(Scheduler::Main().WaitForWork(0.01, watched));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(Scheduler::Main().WaitForWork(30.0, watched));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Scheduler, APumpRunsInEveryTurnUntilRemoved) {
+    int pumped = 0;
+    const auto pump = Scheduler::Main().AddFrameHook([&] { ++pumped; });
+    // A pump alone must not hold the loop at its frame rate.
+    EXPECT_FALSE(Scheduler::Main().HasNextFrameWaiters());
+    Turns(2);
+    EXPECT_EQ(pumped, 2);
+    Frames(1);
+    EXPECT_EQ(pumped, 3);
+    Scheduler::Main().RemoveFrameHook(pump);
+    Turns(1);
+    Frames(1);
+    EXPECT_EQ(pumped, 3);
+}
+
+TEST(Scheduler, AFrameRunsPostedWorkThenPumpsThenTimersThenWaiters) {
+    ManualClock clock;
+    std::vector<std::string> order;
+    auto frameUser = [&]() -> Task<void> {
+        co_await NextFrame();
+        order.push_back("frame");
+    };
+    auto timerUser = [&]() -> Task<void> {
+        Task<void> wait = Delay(1);
+        co_await wait;
+        order.push_back("timer");
+    };
+    // Set up in the reverse of the expected order.
+    Task<void> a = frameUser();
+    Task<void> b = timerUser();
+    const auto pump = Scheduler::Main().AddFrameHook([&] { order.push_back("pump"); });
+    Scheduler::Main().Post([&] { order.push_back("posted"); });
+    clock.now = 1;
+    Frames(1);
+    Scheduler::Main().RemoveFrameHook(pump);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "pump", "timer", "frame"}));
 }
 
 // A waiter goes on in the turn after the release, without frames; a cancelled one leaves its place.
